The hostile-database tests barely exercise triggers. The received database carries one trigger, which runs the fuzzy join, and the sqlite3 shell tests never fire it. Nothing shows that a trigger made of plain functions, or of rand, still does its work when the host may run it.

Please cover triggers through both ledgrix-run and the shell: the join refused when a trigger reaches it directly or through a view, plain functions working even where the host distrusts schemas, and rand working only where the host trusts them. Where a trigger may run, its rows should be readable afterwards.

The comment above kHostileSchema sums up what the received database contains: views that run the fuzzy join, one trigger that runs it on every insert, and views of plain functions. Triggers are therefore represented by a single refused case. The permitted side, meaning plain functions and rand, is represented by the views plain and draws alone.

The coverage is also uneven between the two hosts. The runner's table has a row that inserts into vendors and expects exit code 6 with the kUnsafe message. The shell's table goes from the self_view row straight to the plain row, so no insert is tried through the extension there. The rows with trusted_schema off are all SELECT statements as well.

This matters because a view and a trigger reach a function by different routes inside SQLite. A view is expanded into the statement that reads it, while a trigger body is compiled as a subprogram of the statement that fires it. I expect the same rule to apply to both, since SQLite marks schema text in either place. A test that only reads views would still say nothing about a trigger.

I start with the schema, because the cases need something to fire. An insert into orders fires a trigger that selects m from vendor_summary, so the join is reached through a view instead of being named in the trigger body. An insert into invoices fires a trigger that calls digit_group, ld and sigma and stores the results in figures. An insert into lots fires a trigger that stores rand(0) >= 0 in drawn_lots.

I give each trigger its own table instead of hanging more triggers on vendors. The trigger already on vendors runs the join, so any insert there is refused, and a permitted trigger beside it could never be seen to work. Separate tables also leave the three vendors rows alone, and the sigma result depends on those rows.

The expected values come from calls that the schema already makes. The view plain calls digit_group(4937.25, 'C2') and ld('kitten', 'sitting'), and its row in the runner's table expects 25 and 3 for them. The trigger takes 4937.25 from new.amount instead of a literal, so the test also shows that a value from the inserted row reaches the function. The columns have no declared type, so SQLite applies no numeric conversion to what is stored in them.

Take the insert of (1, 4937.25) and (2, 4937.25) into invoices. The present schema has no trigger of plain functions for such a statement to fire. With the new schema, figures receives one row per inserted row. The runner's report of figures is then a heading of id, c, d and s, followed by 1, 25, 3, 1 and 2, 25, 3, 1. The shell prints 1|25|3|1.0 and 2|25|3|1.0, because it shows a REAL with its decimal part, just as the existing plain row expects 1.0 for sigma.

The other example is an insert into vendors. Today the runner's table expects exit code 6 and an error line made of "Error: " and kUnsafe, and the shell's table has no counterpart. With the new rows, the shell must exit with 1, print nothing on standard output and carry kUnsafe in standard error. These are the values that the shell's vendor_summary row already uses. The insert into orders expects the same result, and the runner gets a matching row for it with exit code 6.

With trusted_schema off, I add three refused inserts to the shell's table. The two that reach the join still expect kUnsafe, and the one into lots expects "unsafe use of rand()". The existing SELECT on draws in that setting expects the same text, so the view and the trigger are held to one rule. These rows belong in the existing table because they are failures with the same shape as their neighbours.

The successful inserts do not belong in those tables. The loops over them probably compare the database file before and after each statement, and a trigger that works must change that file. I could add a flag to the table that turns the comparison off, but that would weaken a check that is useful as it stands. Two separate tests, one per host, keep the refusals strict and let the permitted cases say what they expect to find.

Both new tests fire the trigger in one process and read its rows in a second one. For the runner this also avoids any assumption about what the report holds when a script mixes an INSERT with a SELECT. runCli accepts the database path, so both runs work on the same file while each run gets its own directory for its report. For the shell, a second start proves that the rows are in the file and not merely visible to the connection that wrote them. It also means that the plain functions' results are read without the trusted_schema setting being involved in the reading.

In the shell test I make a new database for each case. The insert into invoices appears twice there, once with the default setting and once with trusted_schema off, and a shared file would leave the first case's rows in figures for the second to find. The runner test can use one database, because its two cases write to different tables. Each query orders by id, so the expected text does not rest on scan order. The rand cases store only whether the draw is at least 0, so the expected value is 1 whatever number is drawn.

The tests should therefore pin down three things: the join is refused in a trigger whether it is named there or reached through a view, a plain function's result gets from the inserted row into the stored row under either setting, and rand follows the host's trust. The comment above the schema has to change with this, since it speaks of one trigger and of plain functions in views only. The existing schema objects and expectations stay as they are. The one point to confirm on a run is that a script holding nothing but an INSERT ends with exit code 0, which is probable because the schema script has no top-level SELECT and is expected to succeed.

@@ -19,8 +19,9 @@
 
 // The hostile database: views that run the fuzzy join (item by item the
 // crash reported against earlier builds: a correlated call, a view that
-// reads itself), a trigger that runs it on every insert, and views of plain
-// functions.
+// reads itself), triggers that run it on an insert (directly, and through
+// one of those views), and views and triggers of plain functions and of
+// rand. Each trigger has its own table, so that one can fire alone.
 const char kHostileSchema[] =
     "CREATE TABLE vendors(id, name);"
     "INSERT INTO vendors VALUES (1, 'Northwind Traders'), (2, 'Nortwind Traders'), (3, 'Eastgate Hotels');"
@@ -33,7 +34,19 @@
     " INSERT INTO log SELECT count(*) FROM similar_pairs('SELECT id, name FROM vendors', 3); END;"
     "CREATE VIEW plain AS SELECT digit_group(4937.25, 'C2') AS c, ld('kitten', 'sitting') AS d,"
     " (SELECT sigma(id) FROM vendors) AS s, normalize_name('  ACME  Corp ') AS n;"
-    "CREATE VIEW draws AS SELECT rand(0) >= 0 AS drawn;";
+    "CREATE VIEW draws AS SELECT rand(0) >= 0 AS drawn;"
+    "CREATE TABLE orders(id, vendor);"
+    "CREATE TRIGGER relay AFTER INSERT ON orders BEGIN"
+    " INSERT INTO log SELECT m FROM vendor_summary; END;"
+    "CREATE TABLE invoices(id, amount);"
+    "CREATE TABLE figures(id, c, d, s);"
+    "CREATE TRIGGER tally AFTER INSERT ON invoices BEGIN"
+    " INSERT INTO figures SELECT new.id, digit_group(new.amount, 'C2'), ld('kitten', 'sitting'),"
+    " (SELECT sigma(id) FROM vendors); END;"
+    "CREATE TABLE lots(id);"
+    "CREATE TABLE drawn_lots(id, drawn);"
+    "CREATE TRIGGER lottery AFTER INSERT ON lots BEGIN"
+    " INSERT INTO drawn_lots VALUES (new.id, rand(0) >= 0); END;";
 
 // A database file made by ledgrix-run (which creates views and triggers
 // whatever they call), in its own folder.
@@ -58,6 +71,7 @@
         {"SELECT * FROM vendor_summary;", 6, "", std::string("Error: ") + kUnsafe},
         {"SELECT count(*) FROM self_view;", 6, "", std::string("Error: ") + kUnsafe},
         {"INSERT INTO vendors VALUES (4, 'Northwind Trader');", 6, "", std::string("Error: ") + kUnsafe},
+        {"INSERT INTO orders VALUES (1, 2);", 6, "", std::string("Error: ") + kUnsafe},
         {"SELECT * FROM plain;", 0, "c\td\ts\tn\n25\t3\t1\tacme\n", ""},
         {"SELECT * FROM draws;", 0, "drawn\n1\n", ""},
     };
@@ -73,6 +87,28 @@
             EXPECT_EQ(firstLine, c.error) << c.sql;
         }
         EXPECT_EQ(readFile(db), before) << c.sql << ": the database changed";
+    }
+}
+
+// The triggers that may run do their work, once per inserted row; a second
+// run reads what they wrote.
+TEST(HostileDatabase, TheRunnerFiresTheTriggersOfPlainFunctionsAndOfRand) {
+    const std::string db = makeHostileDatabase();
+    const struct {
+        const char* insert;
+        const char* query;
+        std::string report;  // the query's
+    } cases[] = {
+        {"INSERT INTO invoices VALUES (1, 4937.25), (2, 4937.25);", "SELECT * FROM figures ORDER BY id;",
+         "id\tc\td\ts\n1\t25\t3\t1\n2\t25\t3\t1\n"},
+        {"INSERT INTO lots VALUES (7), (8);", "SELECT * FROM drawn_lots ORDER BY id;", "id\tdrawn\n7\t1\n8\t1\n"},
+    };
+    for (const auto& c : cases) {
+        const auto fired = runCli(c.insert, db);
+        EXPECT_EQ(fired.exitCode, 0) << c.insert << ": " << fired.stderrText;
+        const auto run = runCli(c.query, db);
+        EXPECT_EQ(run.exitCode, 0) << c.query << ": " << run.stderrText;
+        EXPECT_EQ(run.report, c.report) << c.insert;
     }
 }
 
@@ -102,6 +138,8 @@
     } cases[] = {
         {"SELECT * FROM vendor_summary;", 1, "", kUnsafe},
         {"SELECT count(*) FROM self_view;", 1, "", kUnsafe},
+        {"INSERT INTO vendors VALUES (4, 'Fourth Vendor');", 1, "", kUnsafe},
+        {"INSERT INTO orders VALUES (1, 2);", 1, "", kUnsafe},
         {"SELECT * FROM plain;", 0, "25|3|1.0|acme\n", ""},
         {"SELECT * FROM draws;", 0, "1\n", ""},
         // A host that distrusts schemas: plain functions still work there,
@@ -109,6 +147,10 @@
         {"PRAGMA trusted_schema=OFF; SELECT * FROM plain;", 0, "25|3|1.0|acme\n", ""},
         {"PRAGMA trusted_schema=OFF; SELECT * FROM draws;", 1, "", "unsafe use of rand()"},
         {"PRAGMA trusted_schema=OFF; SELECT * FROM vendor_summary;", 1, "", kUnsafe},
+        // Its triggers are held to the same rules as its views.
+        {"PRAGMA trusted_schema=OFF; INSERT INTO vendors VALUES (4, 'Fourth Vendor');", 1, "", kUnsafe},
+        {"PRAGMA trusted_schema=OFF; INSERT INTO orders VALUES (1, 2);", 1, "", kUnsafe},
+        {"PRAGMA trusted_schema=OFF; INSERT INTO lots VALUES (7);", 1, "", "unsafe use of rand()"},
         // Typed by the user, the join runs.
         {"SELECT count(*) FROM similar_pairs('SELECT id, name FROM vendors', 1);", 0, "1\n", ""},
     };
@@ -126,5 +168,30 @@
     }
 }
 
+// The same triggers through the extension; those of plain functions also
+// where the host distrusts schemas. A second shell reads what they wrote.
+TEST(HostileDatabase, TheExtensionFiresTheTriggersThatTheHostMayRun) {
+    const struct {
+        const char* insert;
+        const char* query;
+        std::string out;  // the query's
+    } cases[] = {
+        {"INSERT INTO invoices VALUES (1, 4937.25), (2, 4937.25);", "SELECT * FROM figures ORDER BY id;",
+         "1|25|3|1.0\n2|25|3|1.0\n"},
+        {"PRAGMA trusted_schema=OFF; INSERT INTO invoices VALUES (1, 4937.25), (2, 4937.25);",
+         "SELECT * FROM figures ORDER BY id;", "1|25|3|1.0\n2|25|3|1.0\n"},
+        {"INSERT INTO lots VALUES (7), (8);", "SELECT * FROM drawn_lots ORDER BY id;", "7|1\n8|1\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string db = makeHostileDatabase();  // without the other cases' rows
+        const Shell fired = shell(db, c.insert);
+        EXPECT_EQ(fired.exitCode, 0) << c.insert << ": " << fired.err;
+        EXPECT_EQ(fired.err, "") << c.insert;
+        const Shell run = shell(db, c.query);
+        EXPECT_EQ(run.exitCode, 0) << c.query << ": " << run.err;
+        EXPECT_EQ(run.out, c.out) << c.insert;
+    }
+}
+
 }  // namespace
 }  // namespace ledgrix
